The saved state tests compare a snapshot of the host parameters and the size as a plain list of numbers. When such a comparison fails, nothing says which parameter is wrong. A failed comparison should name the values that differ and show what they are and what was expected.

The tests should also show that a saved attribute belongs to its own parameter. For the parameters and the preset switches, both writing and restoring should be checked one at a time, so that two attributes mixed up with each other are caught and named. The existing checks must stay as strict.

The snapshot function `allValues` returns a bare `std::vector<float>`: the normalised value of each host parameter, then the plain size at the end. The tests take one snapshot before a restore and one after it, and hand both to `EXPECT_EQ`. That decides correctly whether the values are equal, but a position in the vector is the only link back to a parameter. Whoever reads a failure has to count elements and then look up the order in which the processor adds its parameters.

The output is worse than inconvenient. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The snapshot holds 50 host parameters plus the size, so a difference in the preset switches or the size, which stand at the end, is not in the printed text at all. The test then reports two lists that look identical and says that they differ.

Take a block that should be refused but sets `Main_Mix` from 0.5 to 0.25. Under the present lines the message is two long rows of numbers with the case name after them. With named values it reads that 1 of 51 values differ, followed by `Main_Mix is 0.25, expected 0.5`. The case name still follows, so both the faulty block and the faulty parameter are known from the message.

The second weakness is in what the round trip can prove. `RestoresEveryValueQuietlyAndAppliesNoSlot` writes a block from one processor, restores it into another and compares the two. If the writer and the reader both exchanged the same two attributes, the exchanges would cancel out and the snapshots would still match. Comparison with a fixed block helps only where the two exchanged parameters hold different values, and a switch has only two values to hold. Several golden values probably repeat as well, so I do not want to rely on that comparison here.

I therefore give each snapshot entry a name, in a small `NamedValue` struct. `nameOf` uses the parameter ID where there is one and falls back to the display name. The size has no place among the host parameters, so it goes by `sizechanger`, the attribute that the hand-built blocks already use for it. The order stays the same, with the size last, because the test for foreign roots reads it through `back()`.

One function, `changedIndices`, decides what counts as a difference, and everything else builds on it. It uses `!=` on the floats, exactly as the vector comparison does today, so no tolerance slips in. A NaN still differs from everything, itself included. Snapshots of different lengths make it throw, and GoogleTest reports an exception as a failure of the running test, so a length mismatch cannot pass quietly either.

On top of it, `sameValues` returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints along with anything streamed after it. I considered giving `NamedValue` an equality operator and a printer and keeping `EXPECT_EQ`. The names would then appear, but the container printer would still stop after 32 elements, and the values that agree would still bury the one that does not. A result that lists only the differences avoids both.

The test for foreign roots gets simpler. Today it overwrites the last element of `after` with the one from `before` and then compares the rest. It can say directly that the list of changed names is exactly `sizechanger`, next to the existing check that the size is 2. This is no weaker: any other changed value would add a name to the list, and the size itself must appear in it.

For the attributes I add one table, built by `parameterAttributes`, which pairs each attribute name with its parameter and with the text for the top of its range. The 41 audio parameters come from the golden tables under their IDs, and the nine slot switches follow as `preset_0` to `preset_8`. Since a parameter missing from the golden tables would go untested without notice, the restoring test first requires the table to be as long as the processor's parameter list.

The restoring test starts from an element that holds only the size and takes that result as its baseline. It then restores one attribute at a time at the top of its range. The list of changed names must hold that parameter and nothing else, and its normalised value must be close to 1. With `preset_3="1"`, for example, only the fourth entry of `presetSwitches` may change. If the reader crossed it with `preset_4`, the message would show the expected and the actual switch.

I use the top of the range rather than the golden value because a golden value that equals the bottom, such as a switch that is off, would change nothing and so prove nothing. I also take the baseline from a real restore instead of asserting that each parameter is at normalised 0, because this test does not need to settle that. The tolerance of 1e-4 on the restored value allows for the few digits that `juce::String` writes for a float. The check of which names changed stays exact.

Writing needs a test of its own, since a restoring test alone says nothing about the names the writer uses. Here every parameter is set to normalised 0, one block is taken, and then each parameter in turn goes to 1 and back. `changedAttributes` parses both texts with `juce::parseXML` and compares them attribute by attribute, names as well as values. An exchange on both sides, which the round trip hides, fails in both tests. If the text holds no element, or the number of attributes changes, the helper throws instead of comparing half a list.

The remaining comparisons of snapshots move to `sameValues`: the refused blocks, the malformed UTF-8, the entities and the nearly complete block. In the loop over truncated blocks, the assertion against NaN reports only the size of the prefix, so I put the parameter's name before it. The condition that it checks does not change.

Two assumptions rest on the program as I know it. A parameter's attribute carries the same name as its ID, which the hand-built blocks already rely on for `Upper_Time` and others, and a restore takes values from the block alone, so one restore leaves nothing behind for the next. The last line of the restoring test pins the second down: after all the single restores, an element with only the size must bring back exactly the baseline values. Both tests still have to be run once to confirm the first assumption for every ID.

@@ -6,7 +6,8 @@
  * hand-built blocks from blockOf and delayElement, to check which values a restore takes and which
  * it leaves, and that it notifies no host parameter. Many cases are blocks that must be refused
  * whole. QuietWatch counts notifications, and allValues takes a snapshot of the 50 host parameters
- * plus the size so that a test can compare before and after.
+ * plus the size, each under its name, so that a test can compare before and after and a failure
+ * says which of them differ.
  */
 #include "PresetTestSupport.h"
 
@@ -205,16 +206,136 @@
         return { band.low, band.high };
     }
 
+    // The name a failure gives a parameter: its ID, or its display name if it has no ID.
+    std::string nameOf (const juce::AudioProcessorParameter& p)
+    {
+        if (const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (&p))
+            return ranged->paramID.toStdString();
+
+        return p.getName (64).toStdString();
+    }
+
+    // The size goes by the name of its attribute.
+    constexpr const char* sizeName = "sizechanger";
+
+    // One entry of a snapshot.
+    struct NamedValue
+    {
+        std::string name;
+        float value;
+    };
+
     // Lists the normalised values of the 50 host parameters, then the plain size value last.
-    std::vector<float> allValues (AmbrelAudioProcessor& processor)
-    {
-        std::vector<float> values;
+    std::vector<NamedValue> allValues (AmbrelAudioProcessor& processor)
+    {
+        std::vector<NamedValue> values;
 
         for (auto* p : processor.getParameters())
-            values.push_back (p->getValue());
-
-        values.push_back (processor.sizeChangerParam->get());
+            values.push_back ({ nameOf (*p), p->getValue() });
+
+        values.push_back ({ sizeName, processor.sizeChangerParam->get() });
         return values;
+    }
+
+    // The positions at which two snapshots differ. The comparison is exact, and a NaN differs from
+    // everything. Snapshots of different lengths throw, which gtest reports as a failure.
+    std::vector<size_t> changedIndices (const std::vector<NamedValue>& before, const std::vector<NamedValue>& after)
+    {
+        if (before.size() != after.size())
+            throw std::runtime_error ("snapshots of different lengths");
+
+        std::vector<size_t> indices;
+
+        for (size_t i = 0; i < before.size(); ++i)
+            if (before[i].value != after[i].value)
+                indices.push_back (i);
+
+        return indices;
+    }
+
+    // The names of the values that differ, in the order of the snapshot.
+    std::vector<std::string> changedNames (const std::vector<NamedValue>& before, const std::vector<NamedValue>& after)
+    {
+        std::vector<std::string> names;
+
+        for (auto i : changedIndices (before, after))
+            names.push_back (after[i].name);
+
+        return names;
+    }
+
+    // Succeeds when no value differs. A failure lists only the values that do, since gtest cuts a
+    // printed container short before the end of a snapshot.
+    testing::AssertionResult sameValues (const std::vector<NamedValue>& actual, const std::vector<NamedValue>& expected)
+    {
+        const auto indices = changedIndices (expected, actual);
+
+        if (indices.empty())
+            return testing::AssertionSuccess();
+
+        auto failure = testing::AssertionFailure();
+        failure << indices.size() << " of " << expected.size() << " values differ:";
+
+        for (auto i : indices)
+            failure << "\n  " << actual[i].name << " is " << testing::PrintToString (actual[i].value) << ", expected "
+                    << testing::PrintToString (expected[i].value);
+
+        return failure;
+    }
+
+    // An attribute of the state, the parameter it belongs to and the text for the top of its range.
+    struct ParameterAttribute
+    {
+        juce::String name;
+        juce::AudioProcessorParameter* target;
+        juce::String topText;
+    };
+
+    // The audio parameters under their IDs, then the preset switches as preset_0 to preset_8.
+    std::vector<ParameterAttribute> parameterAttributes (AmbrelAudioProcessor& processor)
+    {
+        std::vector<ParameterAttribute> attributes;
+
+        for (const auto& entry : goldenFloats)
+        {
+            auto& p = parameter (processor, entry.first);
+            attributes.push_back ({ entry.first, &p, juce::String (p.convertFrom0to1 (1.0f)) });
+        }
+
+        for (const auto& entry : goldenSwitches)
+            attributes.push_back ({ entry.first, &parameter (processor, entry.first), "1" });
+
+        for (int k = 0; k < AmbrelAudioProcessor::slotSwitchCount; ++k)
+            attributes.push_back ({ "preset_" + juce::String (k), processor.presetSwitches->at ((size_t) k), "1" });
+
+        return attributes;
+    }
+
+    // Restores an element with these attributes and size 1, and returns the values it leaves.
+    std::vector<NamedValue> restoredValues (AmbrelAudioProcessor& processor, const juce::String& attributes)
+    {
+        const auto block = blockOf (delayElement (attributes + "sizechanger=\"1.0\""));
+        processor.setStateInformation (block.getData(), (int) block.getSize());
+        return allValues (processor);
+    }
+
+    // The names of the attributes whose name or text differs between two written blocks.
+    std::vector<std::string> changedAttributes (const juce::MemoryBlock& before, const juce::MemoryBlock& after)
+    {
+        const auto first = juce::parseXML (textOf (before));
+        const auto second = juce::parseXML (textOf (after));
+
+        if (first == nullptr || second == nullptr || first->getNumAttributes() != second->getNumAttributes())
+            throw std::runtime_error ("blocks without matching elements");
+
+        std::vector<std::string> names;
+
+        for (int i = 0; i < first->getNumAttributes(); ++i)
+            if (first->getAttributeName (i) != second->getAttributeName (i)
+                || first->getAttributeValue (i) != second->getAttributeValue (i))
+                names.push_back (second->getAttributeName (i).toStdString());
+
+        return names;
     }
 }
 
@@ -250,7 +371,7 @@
 TEST_F (SavedState, RestoresEveryValueQuietlyAndAppliesNoSlot)
 {
     juce::MemoryBlock block;
-    std::vector<float> saved;
+    std::vector<NamedValue> saved;
 
     {
         AmbrelAudioProcessor source;
@@ -264,7 +385,7 @@
     QuietWatch watch (target);
     target.setStateInformation (block.getData(), (int) block.getSize());
 
-    EXPECT_EQ (allValues (target), saved);
+    EXPECT_TRUE (sameValues (allValues (target), saved));
     // The restore notifies no host parameter and notifies the size parameter exactly once.
     EXPECT_EQ (watch.hostNotifications, 0);
     EXPECT_EQ (watch.sizeNotifications, 1);
@@ -336,6 +457,52 @@
     EXPECT_EQ (switchValues (processor), (std::array<float, 9> {}));
 }
 
+// A round trip cannot see two attributes that are exchanged both in writing and in reading, so
+// this test and the next check each direction on its own, one parameter at a time.
+TEST_F (SavedState, EachAttributeIsRestoredToItsOwnParameterAlone)
+{
+    AmbrelAudioProcessor processor;
+    const auto attributes = parameterAttributes (processor);
+    // A parameter missing from the golden tables would otherwise go untested unnoticed.
+    ASSERT_EQ (attributes.size(), (size_t) processor.getParameters().size());
+
+    const auto bare = restoredValues (processor, "");
+
+    for (const auto& attribute : attributes)
+    {
+        // The top of the range always differs from what a missing attribute leaves.
+        const auto after = restoredValues (processor, attribute.name + "=\"" + attribute.topText + "\" ");
+        EXPECT_EQ (changedNames (bare, after), (std::vector<std::string> { nameOf (*attribute.target) })) << attribute.name;
+        // The text of a float holds only a few digits, hence the tolerance.
+        EXPECT_NEAR (attribute.target->getValue(), 1.0f, 1.0e-4f) << attribute.name;
+    }
+
+    // No restore leaves anything behind for the next one.
+    EXPECT_TRUE (sameValues (restoredValues (processor, ""), bare));
+}
+
+TEST_F (SavedState, EachParameterIsWrittenToItsOwnAttributeAlone)
+{
+    AmbrelAudioProcessor processor;
+    const auto attributes = parameterAttributes (processor);
+
+    for (const auto& attribute : attributes)
+        attribute.target->setValue (0.0f);
+
+    juce::MemoryBlock lowest;
+    processor.getStateInformation (lowest);
+
+    for (const auto& attribute : attributes)
+    {
+        juce::MemoryBlock block;
+        attribute.target->setValue (1.0f);
+        processor.getStateInformation (block);
+        attribute.target->setValue (0.0f);
+
+        EXPECT_EQ (changedAttributes (lowest, block), (std::vector<std::string> { attribute.name.toStdString() }));
+    }
+}
+
 TEST_F (SavedState, RootNameCaseAndForeignRoots)
 {
     AmbrelAudioProcessor processor;
@@ -352,10 +519,9 @@
     // Another root name restores only the size: the size becomes 2 and every other value stays.
     const auto foreign = blockOf (delayElement ("Upper_Time=\"100.0\" sizechanger=\"2.0\"", "Echo"));
     processor.setStateInformation (foreign.getData(), (int) foreign.getSize());
-    auto after = allValues (processor);
-    EXPECT_EQ (after.back(), 2.0f);
-    after.back() = before.back();
-    EXPECT_EQ (after, before);
+    const auto after = allValues (processor);
+    EXPECT_EQ (after.back().value, 2.0f);
+    EXPECT_EQ (changedNames (before, after), (std::vector<std::string> { sizeName }));
     EXPECT_EQ (watch.sizeNotifications, 1);
 
     // No "sizechanger" sets size 0 once; the same size again notifies nobody.
@@ -413,7 +579,7 @@
     {
         const auto before = allValues (processor);
         processor.setStateInformation (block.getData(), (int) block.getSize());
-        EXPECT_EQ (allValues (processor), before) << name;
+        EXPECT_TRUE (sameValues (allValues (processor), before)) << name;
     }
 
     // A null pointer with a non-zero size must return without the data being read.
@@ -448,7 +614,8 @@
         const auto values = allValues (processor);
         processor.setStateInformation (block.getData(), (int) block.getDataSize());
         // A refused block changes nothing, and the hex of the bytes labels a failure.
-        EXPECT_EQ (allValues (processor), values) << juce::String::toHexString (bytes, (int) std::strlen (bytes));
+        EXPECT_TRUE (sameValues (allValues (processor), values))
+            << juce::String::toHexString (bytes, (int) std::strlen (bytes));
     }
 
     // Well-formed text beyond ASCII is fine.
@@ -477,13 +644,13 @@
     ASSERT_GT (found.getSize(), (size_t) 0);
     const auto before = allValues (processor);
     processor.setStateInformation (found.getData(), (int) found.getSize());
-    EXPECT_EQ (allValues (processor), before);
+    EXPECT_TRUE (sameValues (allValues (processor), before));
 
     // &nbsp; is not one of XML's predefined entities, so the whole block is refused and Upper_Time
     // keeps its earlier value.
     const auto unknown = blockOf (delayElement ("Upper_Time=\"250.0\" note=\"&nbsp;\" sizechanger=\"0.0\""));
     processor.setStateInformation (unknown.getData(), (int) unknown.getSize());
-    EXPECT_EQ (allValues (processor), before);
+    EXPECT_TRUE (sameValues (allValues (processor), before));
 
     // The five predefined entities and the decimal and hex character references are all accepted.
     const auto known = blockOf (delayElement ("note=\"&amp;&lt;&gt;&quot;&apos;&#65;&#x42;\" Upper_Time=\"250.0\""));
@@ -528,7 +695,7 @@
         target.setStateInformation (cut.getData(), (int) cut.getSize());
 
         for (auto* p : target.getParameters())
-            ASSERT_FALSE (std::isnan (p->getValue())) << "size " << size;
+            ASSERT_FALSE (std::isnan (p->getValue())) << nameOf (*p) << ", size " << size;
     }
 
     // The text ends inside the last attribute: the reader finds no complete element.
@@ -538,7 +705,7 @@
     AmbrelAudioProcessor fresh;
     const auto before = allValues (fresh);
     fresh.setStateInformation (nearlyAll.getData(), (int) nearlyAll.getSize());
-    EXPECT_EQ (allValues (fresh), before);
+    EXPECT_TRUE (sameValues (allValues (fresh), before));
 }
 
 TEST_F (SavedState, RestoreChoosesEachLinesFilterTypeAndSweepBandAsANotifiedChangeWould)
